Refreshing the BackUp copies when a data file has not changed since the last refresh replaces the older generation in BackUp/Previous with a duplicate of the current copy. Such a refresh should leave the older generation there, so users still have an earlier state to go back to.

`refreshCopy` writes a fresh copy beside the old one. If an old copy exists, it goes to BackUp/Previous and the fresh one takes its place. The only condition is `QFileInfo::exists(copy)`, so the contents play no part. The program refreshes both at start through `PrepareDataFiles` and later through `RefreshBackups`, so a refresh with no change in between is ordinary. Suppose BackUp holds state B, BackUp/Previous holds state A, and the data file is still at B. Today B moves over A, and both places then hold B. With the new condition A stays in BackUp/Previous and BackUp still holds B.

I compare the fresh copy with the old copy, not the data file with the old copy. Both copies come from SQLite's online backup, so an unchanged source should give identical bytes, whereas the data file itself may differ in its header or have a log beside it. Comparing modification times would be cheaper, but a time says nothing certain about contents. When the bytes match, the fresh copy still replaces the old one, so the date of the file in BackUp keeps showing the latest refresh. Only the move to BackUp/Previous is skipped.

Three cases keep the present path. If BackUp/Previous holds no file of that name yet, the old copy moves there as before, because no older generation can be lost. If a journal or log lies beside the old copy, its bytes alone do not describe its state, so it is moved together with those side files. If either file cannot be read, `sameBytes` returns false and the old copy is kept as today. The comparison reads blocks of 65536 bytes, so a large file is not loaded whole, and files of different size are told apart without reading any contents.

A test should refresh at state A, change the data file to B, refresh again, and then refresh once more without a change. BackUp must hold B and BackUp/Previous must still hold A. After a change to C, BackUp/Previous must hold B. This test also pins down the assumption that two online backups of an unchanged file match byte for byte; if they ever differ, the code falls back to the present behaviour and the older generation is replaced. A further case should put a stale journal beside the copy and check that it still moves to BackUp/Previous.

@@ -112,17 +112,34 @@
     source.backupTo(to);
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(65536);
+        if (block.isEmpty() || second.read(block.size()) != block) return false;
+    }
+    return true;
+}
+
 // Refreshes BackUp/<name>.dbm from the data file. The fresh copy is written
 // beside it first; only then does the old copy, with anything SQLite keeps
-// beside it, move to BackUp/Previous, and the fresh one take its place.
+// beside it, move to BackUp/Previous, and the fresh one take its place. An
+// old copy equal to the fresh one does not push out an older generation.
 void refreshCopy(const QString& dir, const QString& name)
 {
     const QString copy = backupPath(dir, name);
     const QString fresh = copy + QStringLiteral(".tmp");
     copyDataFile(dataPath(dir, name), fresh);
     const auto dropFresh = qScopeGuard([&fresh] { QFile::remove(fresh); });
-    if (QFileInfo::exists(copy)) {
-        const QString previous = previousPath(dir, name);
+    const QString previous = previousPath(dir, name);
+    bool keepOld = !QFileInfo(previous).isFile() || !sameBytes(copy, fresh);
+    for (const char* suffix : kSideFiles) keepOld = keepOld || QFileInfo::exists(copy + QLatin1String(suffix));
+    if (keepOld && QFileInfo::exists(copy)) {
         makeDirectory(QFileInfo(previous).path());
         for (const char* suffix : kSideFiles) removeFile(previous + QLatin1String(suffix));
         for (const char* suffix : kSideFiles)
